The smoothed edges of the text in the button pictures come out wrong. When a picture has more colours than its limit, as the question mark's grey shades can cause, the surplus palette entries are cut off and the pixels that used them have no colour left. On the Exit button, the smoothed letters blend with the see-through colour, and the blends stay as an olive rim. Pixels whose colour finds no room should take the closest remaining colour and never become see-through, and the word Exit should have clean, hard edges.

Finish has to bring a painted canvas down to a fixed number of colours. Today it converts the image to Format_Indexed8 and, if colorCount() is larger than colours, calls setColorCount(colours). That call shortens the colour table and does nothing to the pixels. Any pixel whose index is at or above the new count keeps that index, although the entry behind it is gone.

Take a canvas with 20 distinct colours and a limit of 16. The conversion can hold 20 colours exactly, so the pixels carry indexes 0 to 19. After the cut the table ends at index 15, and a pixel with index 17 refers to nothing. What it then looks like depends on how the code reading the image treats an index out of range; it is certainly not a colour that the picture chose. The cut also ignores how much each colour is used, so a widely used shade is lost if it happens to sit late in the table.

The picture at risk is the one with the question mark. Its shapes use a handful of flat colours, but the mark is drawn with a default QFont, and setRenderHint(QPainter::Antialiasing, false) governs shapes, not text. The letter edges therefore probably get a range of greys between the mark's 0x606060 and the block behind it. How many depends on the font and the platform, but at 26 pixels it can easily exceed what is left of 16 entries. The clock has no text and only a few flat colours, so it stays under its limit.

The Exit picture suffers from the same smoothing in another way. Its letters are 0xC00000 and stand directly on Background, which is 0x808000. A pixel half covered by a letter becomes roughly 0xA04000. A button's glyph shows through only where a pixel has the colour of the bottom-left pixel, and 0xA04000 is not that colour. So each blended pixel stays opaque and carries some olive into the edge of the letters, whatever the button's own colour is.

These two faults need different remedies. For the question mark, smoothing is harmless in itself, because the mark stands on the block's own fill and the blends are proper greys; what is missing is a sound reduction. For Exit, no reduction helps, because the blends are wrong however well the palette preserves them. There the text has to be drawn without smoothing. I set QFont::NoAntialias on the font rather than clearing the painter's TextAntialiasing hint, since Qt documents the style strategy as the way to force smoothing off.

I could switch smoothing off for the question mark too, and the palette would then fit by itself. That would make a 26-pixel character needlessly jagged, and Finish would still break the next picture that goes over its limit. Passing a colour table to convertToFormat is another option, but then Qt picks the nearest entry, and nothing prevents it from picking Background for a pixel that belongs to the picture. I want that rule stated in the code.

So the reduction becomes explicit. Palette counts every colour of the image, puts Background at entry 0 and fills the remaining entries with the other colours, most used first. The flat fills and outlines cover many pixels, so they should take the first places, and the colours that fall out are the rarest edge shades. The counts come out of a std::map in order of colour value and go through std::stable_sort, so ties are settled the same way each time and the same canvas always produces the same table.

NearestEntry then gives each pixel its index. A pixel equal to palette[0] gets 0, and any other pixel is compared with the entries from 1 upwards by the squared distance over red, green and blue. Suppose a grey 0x9A9A9A finds no room while 0x808080 and 0xA0A0A0 are kept. Its distance to the first is 3 times 26 squared, or 2028, and to the second 3 times 6 squared, or 108, so it becomes 0xA0A0A0. Under the present lines the same pixel may keep an index past the end of the table.

A colour that has its own entry has distance 0 to it, and the table holds no duplicates, so pictures within their limit keep their exact colours. Skipping entry 0 matters for dull shades that lie close to 0x808000: mapping one of them there would punch a hole in the picture. It does require a limit of at least 2, so that a second entry exists whenever there is a pixel to put in it. The limits in use are 16 and 256, and I record the requirement in the comment on Finish.

The cost is of no concern. The largest canvas is 96 by 48, which is 4608 pixels, and once its letters have hard edges it needs only a few entries. The per-pixel search through image.pixel and setPixel is plain code, and at this size there is no reason to work on scan lines directly. The result is still a Format_Indexed8 image of the canvas's size handed over through SetImage, so the code that fills button glyphs from these functions needs no change.

The visible differences are the ones intended: Exit gets hard-edged letters without the olive rim, and the question mark's surplus greys become neighbouring greys. The order of the table after entry 0 may also differ from before. A test that compares one generated missing picture with another still holds, because the drawing and the reduction are both deterministic on a given system.

A test should pin down three things. For all three pictures, every pixelIndex must be below colorCount(), and colorCount() must not exceed 16, 256 and 16 for the clock, the door and the missing picture. The bottom-left pixel must still be 0x808000. For Exit, the area right of the arrow should contain only 0xC00000 and 0x808000, which also checks that the platform's font engine honours NoAntialias. The exact greys of the question mark depend on the installed font, so I would not assert them.

@@ -2,13 +2,20 @@
  * Draws three small button pictures in code. Each Make function paints on a canvas already filled
  * with Background, then passes it to Finish, which turns it into an indexed image and hands that
  * to the caller's bitmap. The shapes stay clear of the bottom-left pixel, so that pixel keeps the
- * fill colour by which the see-through area is known.
+ * fill colour by which the see-through area is known. Only pixels of exactly that colour show
+ * through, so whatever is drawn straight on Background, text included, needs hard edges.
  */
 #include "app/glyphs.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace orbelin {
 
@@ -17,18 +24,62 @@
 // The see-through colour: none of the pictures' own.
 const QColor Background(0x80, 0x80, 0x00);
 
+// How far apart two colours are: the square of their distance in red, green and blue.
+int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background);
     return image;
 }
 
-// Down to a palette of at most colours entries, as the button pictures were kept.
+// The colours of image that a palette of at most colours entries keeps: Background as entry 0,
+// then the others from the most used to the least. Equally used ones go by their value, so the
+// same picture always gets the same palette.
+QVector<QRgb> Palette(const QImage& image, int colours) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    }
+    counts.erase(Background.rgb());
+    std::vector<std::pair<QRgb, int>> used(counts.begin(), counts.end());
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QVector<QRgb> palette{Background.rgb()};
+    for (const auto& entry : used) {
+        if (palette.size() >= colours) break;
+        palette.append(entry.first);
+    }
+    return palette;
+}
+
+// The entry of palette closest to colour. Only Background itself gets entry 0: a pixel of the
+// picture must not turn see-through because its own colour found no room.
+int NearestEntry(const QVector<QRgb>& palette, QRgb colour) {
+    if (colour == palette[0]) return 0;
+    int nearest = 1;
+    for (int entry = 2; entry < palette.size(); ++entry) {
+        if (Distance(palette[entry], colour) < Distance(palette[nearest], colour)) nearest = entry;
+    }
+    return nearest;
+}
+
+// Down to a palette of at most colours entries, as the button pictures were kept. colours is at
+// least 2: Background and one colour of the picture.
 void Finish(const QImage& image, int colours, platform::TBitmap& glyph) {
-    // The dither flags ask for the closest palette colours instead of a dot pattern, which would
-    // speckle the flat areas and the background.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (indexed.colorCount() > colours) indexed.setColorCount(colours);
+    const QVector<QRgb> palette = Palette(image, colours);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    // Each pixel by itself, without a dot pattern, which would speckle the flat areas.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            indexed.setPixel(x, y, NearestEntry(palette, image.pixel(x, y)));
+    }
     glyph.SetImage(indexed);
 }
 
@@ -86,6 +137,9 @@
         painter.drawPolygon(arrow, 7);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(20);
+        // The word stands straight on Background: smoothed edges would be mixtures of the two
+        // colours, which do not show through and would leave a rim around the letters.
+        font.setStyleStrategy(QFont::NoAntialias);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0xC0, 0x00, 0x00));
@@ -105,6 +159,8 @@
         // in which the question mark is centred.
         painter.drawRect(2, 1, 43, 33);
         QFont font(QStringLiteral("Arial"));
+        // The mark stands on the block's own grey, so its edges may stay smoothed; Finish fits
+        // their shades into the palette.
         font.setPixelSize(26);
         font.setBold(true);
         painter.setFont(font);
